The tolerances tab test saves the band and share plots after a run, but it does not save the results table as CSV. A broken CSV save could therefore go unnoticed. After a finished run, the test should check that CSV saving is offered and that the saved file holds exactly the numbers the core computes for the same study.

After the run, the test saves the shares picture through the SaveToleranceShares button and checks that shares.svg is larger than 1000 bytes. It then moves straight on to editing EccRodFwd. No CSV is saved at this point, although the tab has an AskCsvPath hook of the same kind as AskPicturePath. A size check suits a picture, but CSV is meant to be read by scripts, so its content matters.

The test already has plan and expected, which are worked out directly from the core, and ToleranceCsv turns such a pair into text. I compare the whole file with that text instead of checking its size or looking for a few cells. I pass plan and expected and not the tab's own Plan() and Summary(), so the check does not depend on what the tab holds. Replacing AskCsvPath with a lambda that returns a path in the temporary directory avoids the dialog, just as the picture saves do. The check belongs before ApplyEditedDimension, while the results still describe the gear they were computed from.

Reading the file back takes a few lines that would clutter the test body, so they go into a small fixture helper next to Type and Run. The helper opens the file in text mode, so a platform that writes "\r\n" still compares equal to the "\n" that ToleranceCsv probably uses. If the file was never written, the open expectation fails and names the path, and the comparison then sees an empty string. I also check that the button is enabled before clicking it, because click() on a disabled button does nothing and the failure would otherwise look like a missing file.

As an example, suppose the tab wrote a CSV with one wrong P99 value. The present lines pass, because they look only at the size of shares.svg. With the new check, the text in results.csv differs from ToleranceCsv(plan, expected) and the test fails. If the save wrote no file at all, the present lines would pass as well, while the new ones fail at the open. When the save writes the core's text unchanged, both strings are equal and the test goes on to the gear change as before.

@@ -40,6 +40,13 @@
     // its button.
     void Type(const char* box, const QString& text) { child<QLineEdit>(tab, box)->setText(text); }
     void Run() { child<QPushButton>(tab, "RunTolerances")->click(); }
+    // The text of a file the tab saved, with its line ends read as "\n"; a file that cannot be
+    // opened fails the test by name.
+    std::string SavedText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
 
     ValveEventsWindow* window = nullptr;
     TolerancesTab* tab = nullptr;
@@ -117,6 +124,17 @@
     tab->AskPicturePath = [&](QWidget*, const QString&) { return dir.filePath("shares.svg"); };
     child<QPushButton>(tab, "SaveToleranceShares")->click();
     EXPECT_GT(QFile(dir.filePath("shares.svg")).size(), 1000);
+
+    // The results saved as CSV: scripts read this file, so its whole text must be what the core
+    // writes for the study worked out above.
+    auto* saveCsv = child<QPushButton>(tab, "SaveToleranceCsv");
+    // A click on a disabled button does nothing, so that is told apart from a failed save.
+    EXPECT_TRUE(saveCsv->isEnabled());
+    const QString csvPath = dir.filePath("results.csv");
+    tab->AskCsvPath = [&](QWidget*, const QString&) { return csvPath; };
+    saveCsv->click();
+    EXPECT_EQ(SavedText(csvPath), ToleranceCsv(plan, expected));
+
     // A change of the gear afterwards: the results are said to be of the gear before.
     ApplyEditedDimension(model, *FindDimension("EccRodFwd"), 7.8f);
     // The model is edited after the run, and Watch makes the window notice the edit so the tab can
